Three tables in the plan arithmetic tests miss cases they should hold. The reduced-dose table says most of the dose is taken, but its fixed powers of two usually dwarf the amount. The clock table never draws an elapsed time of 2^31 minutes or more, and hardly ever comes near the clock's last minute. The scaled-integer table tries only scales 10 and 1e6, though numbers are also written with two and three decimals. These tables should really reach those cases and fail if their hard cases disappear, with every existing comparison against the exact path kept.

These tests compare the fast functions with the exact path bit for bit, and that comparison is sound. The weakness lies in what gets compared. Each test counts hard cases, where plain doubles give another result than the exact path, and asks for at least `kLeastHardCases` of them. A single total cannot show that a part of the table which aims at a particular spot ever reaches it. In three tests that part reaches its spot seldom, or not at all.

I start with the reduced dose. Its `i % 5 == 4` branch says that most of the dose is taken, so that the plain difference lands on a power of two while the exact one may lie nearer 0. It then draws the power from 2^-3 to 2^8, whatever the amount taken is. The interval is at most 1440, so with a reduction of 6, the top of the last range drawn, the amount is 1440 * 6 / 10080, about 0.857.

Only three of the twelve exponents, those for 0.125, 0.25 and 0.5, give a power below that amount. With 256 the dose is about 256.857, and a third of a percent of it is taken. One place of the amount is then 2^-53, while the neighbour of 256 towards 0 is 2^-45 away. The products' rounding errors are thus far too small to carry the result past a midpoint, and only the rounding of the dose itself makes the case interesting.

The cure is to derive the power from the amount. I compute `taken` first, and set the exponent to `std::ilogb(taken)` plus a draw from -6 to 3. For the amount of 0.857 `std::ilogb` gives -1, so the powers run from 2^-7 to 4. At 0.25 the neighbour towards 0 is 2^-55 away, so one place of the amount spans four such steps, and a difference in how the amount is rounded decides the result.

I keep powers up to eight times the amount's binade on purpose. If the amount always dwarfed the remainder, the error bound would probably send every such case to the exact path, and the fast path's own decision would never be tried. Around equal sizes both outcomes should occur. For the larger powers the dose itself is rounded, so the plain difference can land on the neighbour instead of the power, and the comment has to allow for that.

To pin the claim I also count the cases where the plain difference equals the power exactly and the exact result is nearer 0, separately for positive and negative powers. For powers below the amount, the sum that forms the dose is nearly always exact, so the plain difference gives the power back. The exact amount is as likely to be above the double one as below it, so thousands of such cases per sign should come up, far beyond the threshold.

The clock table has a branch that cannot be taken. `whole` is at most `INT_MAX`, and the elapsed time is that plus a fraction next to one half, or some 1024ths. It therefore stays below 2^31 and `fits` is always true. The loop carries code for an elapsed time that is out of range, yet never makes one. Deleting that code would be the smaller change, but the refusal is part of what `clockMinute` promises, so I would rather feed it.

The sum near the last minute is nearly as neglected. Both operands are drawn widely, so the chance that a sum falls within a minute or so of `INT_MAX` is around one in a billion per case. That is where a wrong rounding does the most harm, because it turns a valid minute into a refusal. I therefore aim two cases in five at the end of the clock: in one, `whole` is `INT_MAX - start` give or take three minutes, and in the other it is `INT_MAX` give or take three. When `start` is itself near `INT_MAX` the first could come out negative, so `std::fmax` holds it at 0.

One concrete input shows the danger. Take a start of `INT_MAX - 2^29` and an elapsed time one step below 2^29 + 0.5, where a step is 2^-23. With the half added, the true sum is 2^31 - 2^-23, so the minute is 2147483647. In double that value is a tie between 2^31 - 2^-22 and 2^31, and ties to even pick 2^31, which would be past the range. The table as it stands would meet such a pair only by remote luck. I count these hard cases at the last minute separately, and also give this pair as a fixed case at the edges of the int range.

The clock's hard tally also measures the wrong sum. It forms start plus elapsed and then adds 0.5, which can round twice, whereas `clockMinute` adds the half to the start first, which is exact, and rounds only once. A case counted as hard should be one that the function's own plain sum would get wrong, so the tally must use that order. A start much larger than the elapsed time still gives many such cases, because the double sum then drops the last bits of the elapsed time.

`clockMinute` also promises to leave `minute` alone when it refuses, and each case already starts from -1. An `else` next to the existing check can hold it to that at no cost, and the fixed pair can do the same with exactly 2^29 + 0.5, where the sum is 2^31 and must be refused.

The scaled-integer table alternates between 1e6 and 10, while `writeFixed` takes 1, 2, 3 or 6 decimals and so multiplies by 100 and 1000 as well. Take 2.675 at scale 100: the nearest double lies slightly below 2.675, its double product rounds to 267.5, and the tie goes to 268, while the exact path sees a value below the half and gives 267. No case at that scale exists at present. I pick the scale by `i % kScaleCount`; four scales and the three kinds of magnitude share no factor, so each scale meets each kind.

Here a single total would hide a scale without hard cases, so I count per scale and name the scale when the count falls short. Each scale gets a quarter of the cases, and both the near-ties and the products too large for a double to hold every integer should give far more than the threshold. Raising the common threshold instead would not help, because one productive scale could still satisfy it alone.

None of this loosens a check: each comparison with the exact path stays, and the overall minimum remains or becomes a stricter one per scale. The draws after a changed line shift, because the generator is shared within a test, but the expected values are computed per case, so nothing depends on the sequence. What I would still confirm by running is that the new tallies clear their minimum. The tightest is the one at the last minute, where I estimate about eighty cases against the threshold.

@@ -87,6 +87,8 @@
   if (!kDoubleFastPath) GTEST_SKIP() << "doubles kept wider than double: the exact path only";
   Draw draw(3);
   int hard = 0;
+  // The plain difference a power of two and the exact one nearer 0: positive, then negative.
+  int nearerZero[2] = {};
   for (int i = 0; i < kCases; ++i) {
     double dose = i % 2 == 0 ? draw.uniform(0.1, 720) : draw.logUniform(-30, 10);
     // Reductions as typed, and arbitrary ones of either sign, small and large; never zero,
@@ -96,27 +98,40 @@
                                     : draw.uniform(-2, 6);
     if (reduction == 0) reduction = 0.001;
     double interval = exact::intervalFor(dose);
+    double power = 0;  // what the dose is built to leave, where it is
     if (i % 5 == 4) {
-      // Most of the dose taken, so that the plain difference lands on a power of two, of
-      // either sign, while the exact one, a few places of the amount away, may lie nearer 0.
+      // What is left is a power of two, of either sign, from 1/64 of the binade of the amount
+      // taken to 8 times it. The plain difference lands on that power or on its neighbour,
+      // while the exact one, a few places of the amount away, may lie nearer 0.
       interval = draw.uniform(1, 1440);
-      const double power = std::exp2(draw.integer(-3, 8)) * (i % 10 == 9 ? -1 : 1);
-      dose = power + interval * reduction * kPerMinuteOfWeek;
+      const double taken = interval * reduction * kPerMinuteOfWeek;
+      power = std::ldexp(i % 10 == 9 ? -1.0 : 1.0, std::ilogb(taken) + draw.integer(-6, 3));
+      dose = power + taken;
     }
     const double expected = exact::reducedDose(dose, interval, reduction);
-    if (bits(expected) != bits(dose - interval * reduction * kPerMinuteOfWeek)) ++hard;
+    const double plain = dose - interval * reduction * kPerMinuteOfWeek;
+    if (bits(expected) != bits(plain)) ++hard;
+    if (power != 0 && plain == power && std::fabs(expected) < std::fabs(power)) {
+      ++nearerZero[power < 0 ? 1 : 0];
+    }
     ASSERT_EQ(bits(reducedDose(dose, interval, reduction)), bits(expected))
         << std::setprecision(17) << dose << " - " << interval << " * " << reduction;
   }
   EXPECT_GE(hard, kLeastHardCases);
+  EXPECT_GE(nearerZero[0], kLeastHardCases) << "next to a positive power of two";
+  EXPECT_GE(nearerZero[1], kLeastHardCases) << "next to a negative power of two";
 }
 
 TEST(PlanArithmetic, ScaledIntegerAsTheExactPathHasIt) {
   if (!kDoubleFastPath) GTEST_SKIP() << "doubles kept wider than double: the exact path only";
+  // The scales writeFixed multiplies by: one, two, three and six decimals.
+  constexpr int kScaleCount = 4;
+  constexpr double kScales[kScaleCount] = {10, 100, 1000, 1e6};
   Draw draw(4);
-  int hard = 0;
-  for (int i = 0; i < kCases; ++i) {
-    const double scale = i % 2 == 0 ? 1e6 : 10;
+  int hard[kScaleCount] = {};  // for each scale: none may go without
+  for (int i = 0; i < kCases; ++i) {
+    const int kind = i % kScaleCount;
+    const double scale = kScales[kind];
     double magnitude;
     if (i % 3 == 0) {  // a tie in decimal, a few places either side: k.5 / scale
       const double tie = (draw.integer(0, 720000000) + 0.5) / scale;
@@ -131,20 +146,31 @@
       magnitude = draw.logUniform(-30, 63.9) / scale;
     }
     const std::uint64_t expected = exact::roundedProduct(magnitude, scale);
-    if (expected != static_cast<std::uint64_t>(std::nearbyint(magnitude * scale))) ++hard;
+    if (expected != static_cast<std::uint64_t>(std::nearbyint(magnitude * scale))) ++hard[kind];
     ASSERT_EQ(roundedProduct(magnitude, scale), expected)
         << std::setprecision(17) << magnitude << " * " << scale;
   }
-  EXPECT_GE(hard, kLeastHardCases);
+  for (int kind = 0; kind < kScaleCount; ++kind) {
+    EXPECT_GE(hard[kind], kLeastHardCases) << "at scale " << kScales[kind];
+  }
 }
 
 TEST(PlanArithmetic, ClockMinuteAsTheExactPathHasIt) {
   if (!kDoubleFastPath) GTEST_SKIP() << "doubles kept wider than double: the exact path only";
   Draw draw(5);
   int hard = 0;
+  int hardAtTheEnd = 0;  // those whose minute is the last one the clock holds
+  int beyond = 0;        // elapsed times of 2^31 minutes or more
   for (int i = 0; i < kCases; ++i) {
     const long long start = i % 3 == 0 ? draw.integer(0, 100000) : draw.integer(0, INT_MAX);
-    const double whole = i % 2 == 0 ? draw.integer(0, 1000000) : draw.integer(0, INT_MAX);
+    double whole = i % 2 == 0 ? draw.integer(0, 1000000) : draw.integer(0, INT_MAX);
+    // Two cases in five at the end of the clock: the sum within a few minutes of the last
+    // one, or the elapsed time alone within a few of 2^31, below it or past it.
+    if (i % 5 == 3) {
+      whole = std::fmax(0.0, static_cast<double>(INT_MAX - start + draw.integer(-3, 3)));
+    } else if (i % 5 == 4) {
+      whole = static_cast<double>(INT_MAX) + draw.integer(-3, 3);
+    }
     // Fractions next to one half, where a sum rounded to 64 bits can decide the minute;
     // and fractions of a 1024th.
     double elapsed = whole + 0.5;
@@ -155,18 +181,26 @@
     const bool fits = elapsed < 0x1p31;
     const std::uint64_t expected =
         fits ? exact::truncatedHalfUpSum(static_cast<double>(start), elapsed) : 0;
-    if (fits &&
-        expected != static_cast<std::uint64_t>(static_cast<double>(start) + elapsed + 0.5)) {
+    // The plain sum in the order clockMinute forms it: only the second step can round.
+    const double shifted = (static_cast<double>(start) + 0.5) + elapsed;
+    if (!fits) {
+      ++beyond;
+    } else if (expected != static_cast<std::uint64_t>(shifted)) {
       ++hard;
+      if (expected == INT_MAX) ++hardAtTheEnd;
     }
     int minute = -1;
     const bool got = clockMinute(start, elapsed, minute);
     ASSERT_EQ(got, fits && expected <= INT_MAX) << start << " + " << std::hexfloat << elapsed;
     if (got) {
       ASSERT_EQ(static_cast<std::uint64_t>(minute), expected) << start << " + " << elapsed;
-    }
-  }
-  EXPECT_GE(hard, kLeastHardCases);
+    } else {
+      ASSERT_EQ(minute, -1) << start << " + " << elapsed;  // left alone
+    }
+  }
+  EXPECT_GE(hard, kLeastHardCases);
+  EXPECT_GE(hardAtTheEnd, kLeastHardCases);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(PlanArithmetic, ClockMinuteAtTheEdgesOfTheIntRange) {
@@ -180,6 +214,16 @@
   EXPECT_FALSE(clockMinute(0, std::numeric_limits<double>::infinity(), minute));
   EXPECT_TRUE(clockMinute(0, 0x1p31 - 0.75, minute));
   EXPECT_EQ(minute, INT_MAX);
+  // One step short of the half minute the sum is 2^31 - 2^-23, which a double rounds to 2^31:
+  // the minute is still the last one. On the half minute it is past the range.
+  constexpr int kStart = INT_MAX - (1 << 29);
+  constexpr double kOnTheHalf = 0x1p29 + 0.5;
+  minute = -1;
+  EXPECT_TRUE(clockMinute(kStart, std::nextafter(kOnTheHalf, 0.0), minute));
+  EXPECT_EQ(minute, INT_MAX);
+  minute = -1;
+  EXPECT_FALSE(clockMinute(kStart, kOnTheHalf, minute));
+  EXPECT_EQ(minute, -1);  // left alone
 }
 
 // Operands once found to part the paths or the exact path from MPFR, one line each, with
